What sets the left, top, right and bottom edges apart is written out by hand in five docking rules: DockZoneAt, isVertical, PanelDockPreview, AlignOfZone and PairOrder. The comment at AlignOfZone even warns that its pairs must be kept in step with DockZoneAt, and nothing enforces that. A slip in one place would let a drop land differently from its preview.

Please have these facts about the edges stated once, with all five rules following from them. Every rule must keep giving exactly the results it gives today, including for corner points, very small windows, the centre zone and alignments that name no edge.

The rules here keep returning to the same four edges, and each of them describes those edges afresh. DockZoneAt has a local table with a test rectangle, a preview and an alignment per zone. AlignOfZone repeats the zone and alignment pairs as a switch, PanelDockPreview writes one rectangle per panel edge, PairOrder maps alignments to two booleans, and isVertical compares against Left and Right.

The comment above AlignOfZone admits the weakness: it gives the same pairs as the table in DockZoneAt, and a change to one needs the same change in the other. The two functions serve the two halves of one gesture. DockZoneAt supplies the hit with its preview, while AlignOfZone supplies the alignment that PlanDropOnForm puts into the drop plan. If they drift apart, the user sees one half highlighted and the window lands in another, and the compiler has nothing to say about it.

Under the different spellings there are only two independent facts per edge. The first is whether the edge is vertical, which decides whether a strip along it is measured by width or by height. The second is whether the strip lies at the start of that extent, as it does for left and top, or at its end, as for right and bottom. The enum values in TPanelEdge, TDockZone and TAlign are just three names for the same edge.

So I put one table, kEdgeRules, at the top of the namespace, with a row per edge that holds the three names and the two booleans. It sits in an unnamed namespace because no other file needs it, and the declarations in the header stay as they are. Two small helpers do the geometry: extentAcross picks the width or the height of an area, and stripBetween builds the rectangle between two offsets over the full length of the edge.

A smaller step would be to let DockZoneAt call AlignOfZone and drop the alignment column from its local table. That would remove the one duplication the comment names, but the mirrored rectangles in DockZoneAt and PanelDockPreview and the booleans in PairOrder would still be separate statements of the same facts. Since they all reduce to the same two booleans, I prefer to settle them together.

The lookup has three possible keys: the panel edge, the zone or the alignment. I write it once as a template, findRule, which takes a pointer to the field and the value to look for. It returns a pointer, because several legitimate values name no edge: TDockZone::Centre, TDockZone::None, TAlign::Client and TAlign::None. A null result makes each caller say what it does with those.

The delicate part is the corners. Today the top and bottom test rectangles run only from w5 to 4 * w5, so the side zones own the corners whatever the order of the table. With stripBetween the top and bottom strips span the whole width and overlap the side strips in the corners. The outcome then depends on the order of the rows, so left and right come before top and bottom, and the first match wins. I state that at the table, since somebody could otherwise sort the rows into a more familiar order and move the corners.

Take a client of 503 by 300 and the point (450, 10). Today w5 is 100, the left and top rectangles do not hold the point, and the right one, from 400 to 503, does. The result is the right zone with a preview from 251 to 503. Under the new code the left strip from 0 to 100 fails and the right row is next. Its extent is 503, its fifth 100 and its half 251, so the strip from 400 to 503 matches, and the zone, preview and alignment are the same. Were the top row ahead of it, its strip over y from 0 to 60 would have claimed the point.

Away from the corners, the point (250, 10) in the same client lies in the top zone today, between x 100 and 400 and y 0 and 60, with a preview of 503 by 150. In the new loop both side strips fail first. The top strip from y 0 to 60 then matches, and half of 300 gives the same preview. A point that passes all four strips is tested against the centre rectangle, which is built from the same fifths as before.

Very small clients need a look because the fifths are integers. With a width of 4, w5 is 0, so today the left, top, bottom and centre rectangles are empty and the right one runs from 0 to 4 over the full height. In the new loop the left strip is empty too, and the right strip takes every point inside the client before the wider top and bottom strips are asked. With a width of 5 or more and a height of 4, the top strip is empty and the bottom strip takes everything between the side strips, as it does now.

For the panel preview, the start edges give a strip from 0 to the expanded size and the end edges one from minus that size to 0. With a main client width of 1200, the right panel has an expanded size of 300, and both the old switch and the new expression give x from -300 to 0 over the panel's height. The bottom panel does the same vertically, so its preview lies above the panel. I keep the remark on the negative coordinates, because they look like a mistake to anyone who meets them for the first time.

PairOrder needs a word on naming. A window docked at a vertical edge stands beside its neighbour, so the Vertical field becomes the Horizontal field of TPairOrder, and First becomes ArrivingFirst. Left gives {true, true}, Top {false, true}, Bottom {false, false} and Right {true, false}, which are today's values. Client and None have no row and keep the fallback {true, false}, written out rather than left to the struct's defaults. The side-by-side host builds its layout from this result, so that fallback has to stay.

There is one cost. A switch over an enum class can draw a compiler warning when a new enumerator is not handled, and a table lookup cannot. I accept that, because a fifth edge is hardly to be expected, whereas a one-sided change to one of the copies is a real risk. A value outside the enum still gets what it gets now: false from isVertical, an empty rectangle from PanelDockPreview and TAlign::None from AlignOfZone.

The useful tests compare the rules with each other as well as with fixed values. For every zone that DockZoneAt returns, its Align should equal AlignOfZone of that zone. All four corners should belong to the side zones, on a client such as 503 by 300 where the width leaves a remainder. A width of 4 and a height of 4 should be covered, as should the four panel previews and PairOrder for all six alignments. Every one of these expectations holds for the present code as well, so such tests can be run on both sides of the change.

@@ -4,10 +4,55 @@
  * alignment, and PairOrder turns the alignment into an order. The moment of counting matters: the
  * panel's drop and close rules expect the count after the change, the undock rules and
  * FormCloseSteps the count with the leaving or closing window still in it.
+ *
+ * What sets the four edges apart stands once, in kEdgeRules; zones, previews, alignments and pair
+ * orders are all read from there.
  */
 #include "dockrules.h"
 
 namespace dockrules {
+
+namespace {
+
+// One edge under its three names, with the two facts from which its rectangles and its pair order
+// follow.
+struct TEdgeRule {
+    TPanelEdge Edge;
+    TDockZone Zone;
+    TAlign Align;
+    bool Vertical; // left and right: a strip along the edge is measured by its width
+    bool First;    // left and top: the strip lies at the start of that extent
+};
+
+// The order counts: DockZoneAt takes the first match, and the side zones own the corners because
+// they stand before top and bottom.
+constexpr TEdgeRule kEdgeRules[] = {
+    {TPanelEdge::Left, TDockZone::Left, TAlign::Left, true, true},
+    {TPanelEdge::Right, TDockZone::Right, TAlign::Right, true, false},
+    {TPanelEdge::Top, TDockZone::Top, TAlign::Top, false, true},
+    {TPanelEdge::Bottom, TDockZone::Bottom, TAlign::Bottom, false, false},
+};
+
+// The row whose field has this value, or null for a value that names no edge, such as the centre.
+template <typename T>
+const TEdgeRule *findRule(T TEdgeRule::*field, T value) {
+    for (const TEdgeRule &rule : kEdgeRules)
+        if (rule.*field == value) return &rule;
+    return nullptr;
+}
+
+// The width or height of the area, whichever a strip along this edge takes its share of.
+int extentAcross(const TEdgeRule &rule, QSize area) {
+    return rule.Vertical ? area.width() : area.height();
+}
+
+// The strip between two offsets across the edge, over the full length of the area.
+QRect stripBetween(const TEdgeRule &rule, int from, int to, QSize area) {
+    return rule.Vertical ? rectLTRB(from, 0, to, area.height())
+                         : rectLTRB(0, from, area.width(), to);
+}
+
+} // namespace
 
 bool contains(const QRect &r, QPoint p) {
     // QRect's own contains() would do for non-empty rectangles; spelled out so that the
@@ -17,32 +62,30 @@
 }
 
 TDockZoneHit DockZoneAt(QSize client, QPoint p) {
-    const int w = client.width(), h = client.height();
     // Integer fifths, with the right and bottom zones running to the real edge to take the
-    // remainder. For 503 by 300, w5 is 100 and the right zone spans 400 to 503. The point (450,
-    // 10) falls there, as the side zones own the corners, and its preview runs from 251 to 503.
-    const int w5 = w / 5, h5 = h / 5;
+    // remainder. For 503 by 300, a fifth of the width is 100 and the right zone spans 400 to 503.
+    // The point (450, 10) falls there, as the side zones own the corners, and its preview runs
+    // from 251 to 503.
+    for (const TEdgeRule &rule : kEdgeRules) {
+        const int extent = extentAcross(rule, client);
+        const int fifth = extent / 5, half = extent / 2;
+        const QRect test = rule.First ? stripBetween(rule, 0, fifth, client)
+                                      : stripBetween(rule, 4 * fifth, extent, client);
+        if (!contains(test, p)) continue;
+        const QRect preview = rule.First ? stripBetween(rule, 0, half, client)
+                                         : stripBetween(rule, half, extent, client);
+        return {rule.Zone, preview, rule.Align};
+    }
+    const int w5 = client.width() / 5, h5 = client.height() / 5;
     const QRect centre = rectLTRB(w5, h5, 4 * w5, 4 * h5);
-    const struct {
-        TDockZone zone;
-        QRect test, preview;
-        TAlign align;
-    } zones[] = {
-        {TDockZone::Left, rectLTRB(0, 0, w5, h), rectLTRB(0, 0, w / 2, h), TAlign::Left},
-        {TDockZone::Top, rectLTRB(w5, 0, 4 * w5, h5), rectLTRB(0, 0, w, h / 2), TAlign::Top},
-        {TDockZone::Right, rectLTRB(4 * w5, 0, w, h), rectLTRB(w / 2, 0, w, h), TAlign::Right},
-        {TDockZone::Bottom, rectLTRB(w5, 4 * h5, 4 * w5, h), rectLTRB(0, h / 2, w, h),
-         TAlign::Bottom},
-        {TDockZone::Centre, centre, centre, TAlign::Client},
-    };
-    for (const auto &z : zones)
-        if (contains(z.test, p)) return {z.zone, z.preview, z.align};
+    if (contains(centre, p)) return {TDockZone::Centre, centre, AlignOfZone(TDockZone::Centre)};
     // The five zones tile the client area, so a point that gets here lies outside it.
     return {};
 }
 
 bool isVertical(TPanelEdge edge) {
-    return edge == TPanelEdge::Left || edge == TPanelEdge::Right;
+    const TEdgeRule *rule = findRule(&TEdgeRule::Edge, edge);
+    return rule && rule->Vertical;
 }
 
 int PanelExpandedSize(TPanelEdge edge, QSize mainClient) {
@@ -50,20 +93,12 @@
 }
 
 QRect PanelDockPreview(TPanelEdge edge, QSize panel, QSize mainClient) {
+    const TEdgeRule *rule = findRule(&TEdgeRule::Edge, edge);
+    if (!rule) return {};
     const int size = PanelExpandedSize(edge, mainClient);
-    switch (edge) {
-    case TPanelEdge::Left:
-        return rectLTRB(0, 0, size, panel.height());
-    // Lies to the left of the panel's own left edge, hence the negative x: with a client width of
-    // 1200 it runs from -300 to 0.
-    case TPanelEdge::Right:
-        return rectLTRB(-size, 0, 0, panel.height());
-    case TPanelEdge::Top:
-        return rectLTRB(0, 0, panel.width(), size);
-    case TPanelEdge::Bottom:
-        return rectLTRB(0, -size, panel.width(), 0);
-    }
-    return {};
+    // Right and bottom panels grow away from their own left or top edge, hence the negative
+    // offset: with a client width of 1200 the right preview runs from -300 to 0.
+    return rule->First ? stripBetween(*rule, 0, size, panel) : stripBetween(*rule, -size, 0, panel);
 }
 
 QRect PanelInfluenceRect(const QRect &panelOnScreen) {
@@ -95,24 +130,10 @@
     return visibleClientsBefore == 1;
 }
 
-// Gives the same pairs as the table in DockZoneAt; a change to one needs the same change in the
-// other.
+// Reads the same rows as DockZoneAt, so a drop lands where its preview was.
 TAlign AlignOfZone(TDockZone zone) {
-    switch (zone) {
-    case TDockZone::Left:
-        return TAlign::Left;
-    case TDockZone::Top:
-        return TAlign::Top;
-    case TDockZone::Right:
-        return TAlign::Right;
-    case TDockZone::Bottom:
-        return TAlign::Bottom;
-    case TDockZone::Centre:
-        return TAlign::Client;
-    case TDockZone::None:
-        break;
-    }
-    return TAlign::None;
+    if (const TEdgeRule *rule = findRule(&TEdgeRule::Zone, zone)) return rule->Align;
+    return zone == TDockZone::Centre ? TAlign::Client : TAlign::None;
 }
 
 // The closed window is hidden and no longer counts, so the test is for 0 where the undock rule
@@ -131,18 +152,10 @@
 }
 
 TPairOrder PairOrder(TAlign arrivingAlign) {
-    switch (arrivingAlign) {
-    case TAlign::Left:
-        return {true, true};
-    case TAlign::Top:
-        return {false, true};
-    case TAlign::Bottom:
-        return {false, false};
-    case TAlign::Right:
-    case TAlign::Client:
-    case TAlign::None:
-        break;
-    }
+    // At a vertical edge the two windows stand side by side, so Vertical gives Horizontal.
+    if (const TEdgeRule *rule = findRule(&TEdgeRule::Align, arrivingAlign))
+        return {rule->Vertical, rule->First};
+    // Client and no alignment name no edge: the newcomer stands as if docked at the right.
     return {true, false};
 }
 
